The tests for failed and killed CSV exports mostly put an earlier file at the target and check that it survives. A full disk or a kill at a path that held no file is untested, so a half-written list left there would go unnoticed and could be taken for a complete one. Please cover that for a single file and for a list set, including a set blocked by a folder in an entry's place. Also cover targets and kinds that cannot work: a path whose folder is really a file, and kind numbers outside the known range. Existing checks stay as they are.

The header comment of this test file states the promise under test: an export that fails or is killed part-way leaves the earlier file as it was, byte for byte. That wording assumes there is an earlier file. The first export to a new path is just as ordinary, and there the same promise means that nothing appears at the path. I want the tests to state that half as well.

The killed single-file test shows the gap. It takes the bytes of a populated export, writes them to rx.csv, kills the export and then compares the file with those bytes. Suppose the exporter used a temporary file only when the target already existed, and wrote straight to the path otherwise. That test would still pass, while a first export cut off past FileLimit would leave a truncated rx.csv. A user could later import it without knowing that contacts are missing.

With the new killed test, the same faulty exporter leaves rx.csv in the temporary folder, QFile::exists returns true and the test fails. With an exporter that behaves as listwriter.h documents, the path is still empty after the kill and the test passes. The kill itself goes through KillWhileWritingPast with the same arguments as the existing tests, so the interruption is the same and only the starting state differs.

For the list set I do the same in an empty "set" folder. After the kill I check the list file and every entry by name, through a small helper next to the path helpers. I deliberately do not demand an empty folder here. A killed process has no chance to clean up, so a temporary file may well remain under some other name. What matters is that no file of the set stands under its final name.

A full disk is different, because the process lives on and can tidy up. There I do demand that filesIn returns an empty list for the set folder, and filesIn includes hidden files. The existing full-disk test ends with a comparable count, namely the table's entries plus the list file, so I am asking for the same cleanliness with a different starting state.

The full-disk test for single files uses two rows, radio IDs and received contacts, both at new paths in one folder. The radio ID list fits under the limit and the received contacts do not. The outcome must not be ok, and the message must be the error for kind 15 with the path of rx.csv and "File too large". The message therefore says nothing of the row that succeeded. ids.csv must hold exactly the bytes exportBytes gives for kind 1, and it must be the only file in the folder. That also shows that one failing row does not undo a finished one, in contrast to a list set, whose files stand or fall together.

I take the expected radio ID bytes before the limit is put in place. exportBytes writes a file of its own, and I would rather keep that work outside the block in which writing is restricted. Both target folders are made first as well, since the case is about a missing file and not about a missing folder.

The folder-in-the-way test already blocks entry 2 of an earlier set and checks that the list file and entry 3 keep their text. I extend it with a folder named "fresh" that holds only the blocking folder. The message must name that entry with "Is a directory", and filesIn must find no files. Entries other than 2 could be written without trouble, so this pins down that they are withheld when one entry fails, even though there is nothing older to protect.

Next come targets that cannot work. If something called "folder" is a plain file, then folder/ids.csv cannot be created by any means. ExportToFile must report failure, its message must begin with the error for kind 1 and the path followed by a colon and a blank, and some reason must follow. The plain file must still hold its text. For the list set, the message of the list file must begin in the documented way, and failedEntries must be empty, because listwriter.h says that a list-set file that cannot be made stops the export before the first entry.

I check only the beginning of those messages. The system probably answers "Not a directory", but the exact reason depends on which call fails first, and that still has to be checked in the writer. The documented part is that a colon and a reason follow the path, and a prefix comparison plus a length comparison states just that.

Kind numbers outside the range are the other invalid input. ExportToFile takes a plain int, and the kinds run from 0 to 37, so I try -1 and ListKindCount, the nearest number on each side. For 38 and a file one.csv the expected message is "ExportToFileError---38--" followed by the path, and for -1 it is "ExportToFileError----1--" followed by the path. The documentation says an unknown kind carries no reason, so here I can compare the whole message. The earlier text in one.csv must survive both calls, which catches a writer that opens or truncates the file before it looks at the kind.

An unknown kind can also sit in a list-set table, since ListSetEntry stores an int. I copy the table, append an entry with number 38 and the name extra.CSV, and export over an earlier set. Exactly one entry must fail, its message must contain the path of extra.CSV, the earlier set must be intact and extra.CSV must not exist. I call ExportList directly rather than going through the form, because the form builds its own table and could never contain such an entry. For this message I check only that it contains the path, as the header promises that a failure names the file.

One alternative is to loop the existing tests over "with an earlier file" and "without". I decide against it, because the expectations differ: one variant compares bytes, the other checks for absence, and the killed and the full-disk cases differ again in what may remain. Separate tests have names that say which promise broke. The only shared pieces worth having are the message builder and the check for an absent set.

No existing check is loosened or removed, and the exporter itself is not touched. All of these expectations follow from the documented contract in listwriter.h and exportform.h, so I expect them to hold for the program as it is. The header comment gains a sentence, so that it describes the wider promise and the invalid targets and kinds too.

@@ -1,6 +1,7 @@
 // A CSV export that fails (a full disk, a folder in the way) or is killed part-way leaves the
 // earlier file as it was, byte for byte, and the message names the file and the system's
-// reason; a list set replaces its files together, only once every entry is written.
+// reason; a list set replaces its files together, only once every entry is written. Where
+// there was no earlier file, none appears; a path or a kind that cannot work harms no file.
 
 #include "csvfixture.h"
 
@@ -56,6 +57,16 @@
     }
     QString setPath(const QString& name) const { return tempPath(u"set/"_s + name); }
     QString rxEntryPath() const { return setPath(table_[RxKind].fileName); }
+    // The message of a failed export up to its reason; an unknown kind's message ends here.
+    static QString exportError(int kind, const QString& path) {
+        return u"ExportToFileError---%1--"_s.arg(kind) + path;
+    }
+    // No file of the list set stands under its name in the folder "set".
+    void expectNoSet() const {
+        EXPECT_FALSE(QFile::exists(setPath(u"all.LST"_s)));
+        for (const ListSetEntry& e : table_)
+            EXPECT_FALSE(QFile::exists(setPath(e.fileName))) << "kind " << e.kind;
+    }
     QStringList filesIn(const QString& folder) const {
         return QDir(tempPath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
@@ -93,6 +104,31 @@
     EXPECT_EQ(filesIn(u"set"_s).size(), qsizetype(table_.size()) + 1);
 }
 
+// The row that fits is written and goes unnamed; the one that does not leaves no file.
+TEST_F(ExportWhole, AFullDiskLeavesNoFileWhereNoneWas) {
+    ASSERT_TRUE(QDir().mkpath(tempPath(u"new"_s)) && QDir().mkpath(tempPath(u"set"_s)));
+    const QString ids = tempPath(u"new/ids.csv"_s);
+    const QString rx = tempPath(u"new/rx.csv"_s);
+    const QByteArray idBytes = exportBytes(manyRx(), 1);
+    ExportForm form(settings);
+    form.setPath(ListKind::RadioIds, ids);
+    form.setPath(ListKind::RxContacts, rx);
+    ExportOutcome rows, set;
+    {
+        const FileSizeLimit limit(FileLimit);
+        ASSERT_TRUE(limit.set());
+        rows = form.exportFiles(manyRx());
+        set = form.exportListSet(manyRx(), setPath(u"all.LST"_s));
+    }
+    EXPECT_FALSE(rows.ok);
+    EXPECT_EQ(rows.message, exportError(RxKind, rx) + u": File too large"_s);
+    EXPECT_EQ(ReadTestFile(ids), idBytes);
+    EXPECT_EQ(filesIn(u"new"_s), QStringList{u"ids.csv"_s});
+
+    EXPECT_FALSE(set.ok);
+    EXPECT_TRUE(filesIn(u"set"_s).isEmpty());
+}
+
 TEST_F(ExportWhole, AKilledExportLeavesTheEarlierFileWhole) {
     const QString single = tempPath(u"rx.csv"_s);
     const QByteArray earlier = exportBytes(populated(), RxKind);
@@ -102,6 +138,13 @@
     EXPECT_EQ(ReadTestFile(single), earlier);
 }
 
+TEST_F(ExportWhole, AKilledExportLeavesNoFileWhereNoneWas) {
+    const QString single = tempPath(u"rx.csv"_s);
+    ASSERT_TRUE(
+        KillWhileWritingPast(FileLimit, [&] { ExportToFile(manyRx(), RxKind, single, settings); }));
+    EXPECT_FALSE(QFile::exists(single));
+}
+
 // Cut off at the received contacts, after the entries before them were written: the set is
 // the earlier one, none of its files new.
 TEST_F(ExportWhole, AKilledListSetLeavesTheEarlierSet) {
@@ -109,6 +152,13 @@
     ASSERT_TRUE(KillWhileWritingPast(
         FileLimit, [&] { ExportList(manyRx(), table_, setPath(u"all.LST"_s), settings); }));
     expectEarlierSet();
+}
+
+TEST_F(ExportWhole, AKilledListSetLeavesNoSetWhereNoneWas) {
+    ASSERT_TRUE(QDir().mkpath(tempPath(u"set"_s)));
+    ASSERT_TRUE(KillWhileWritingPast(
+        FileLimit, [&] { ExportList(manyRx(), table_, setPath(u"all.LST"_s), settings); }));
+    expectNoSet();
 }
 
 TEST_F(ExportWhole, AFolderInTheWayIsNamed) {
@@ -128,6 +178,14 @@
     EXPECT_EQ(ReadTestFile(setPath(u"all.LST"_s)), "earlier list\r\n");
     EXPECT_EQ(ReadTestFile(setPath(table_[3].fileName)), earlierEntry(table_[3]));
 
+    // The same without an earlier set: no file of the new one appears.
+    const QString fresh = tempPath(u"fresh/"_s + table_[2].fileName);
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    const ExportOutcome none = form.exportListSet(defaults(), tempPath(u"fresh/all.LST"_s));
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message, exportError(2, fresh) + u": Is a directory"_s);
+    EXPECT_TRUE(filesIn(u"fresh"_s).isEmpty());
+
     // The list file itself: the set stops before any entry.
     const QString list = tempPath(u"other/all.LST"_s);
     ASSERT_TRUE(QDir().mkpath(list));
@@ -137,5 +195,46 @@
     EXPECT_TRUE(filesIn(u"other"_s).isEmpty());
 }
 
+TEST_F(ExportWhole, AFileInPlaceOfTheFolderIsLeftAsItWas) {
+    const QString folder = tempPath(u"folder"_s);
+    WriteTestFile(folder, "not a folder\r\n");
+    const QString ids = folder + u"/ids.csv"_s;
+    const ExportResult one = ExportToFile(defaults(), 1, ids, settings);
+    const QString oneStart = exportError(1, ids) + u": "_s;
+    EXPECT_FALSE(one.ok);
+    EXPECT_TRUE(one.message.startsWith(oneStart)) << one.message.toStdString();
+    EXPECT_GT(one.message.size(), oneStart.size()) << "a reason follows";
+
+    const QString list = folder + u"/all.LST"_s;
+    const ListExportResult set = ExportList(defaults(), table_, list, settings);
+    const QString listStart = u"ExportToFileListError--"_s + list + u": "_s;
+    EXPECT_FALSE(set.listFileOk);
+    EXPECT_TRUE(set.listFileMessage.startsWith(listStart)) << set.listFileMessage.toStdString();
+    EXPECT_TRUE(set.failedEntries.isEmpty()) << "no entry is tried";
+    EXPECT_EQ(ReadTestFile(folder), "not a folder\r\n");
+}
+
+TEST_F(ExportWhole, AnUnknownKindLeavesTheEarlierFiles) {
+    const QString single = tempPath(u"one.csv"_s);
+    WriteTestFile(single, "earlier export\r\n");
+    for (const int kind : {-1, ListKindCount}) {
+        const ExportResult one = ExportToFile(defaults(), kind, single, settings);
+        EXPECT_FALSE(one.ok) << "kind " << kind;
+        EXPECT_EQ(one.message, exportError(kind, single));
+        EXPECT_EQ(ReadTestFile(single), "earlier export\r\n") << "kind " << kind;
+    }
+
+    // As one entry of a set: reported, and no file of the earlier set replaced.
+    writeEarlierSet();
+    const QString extra = setPath(u"extra.CSV"_s);
+    ListSetTable table = table_;
+    table.push_back({ListKindCount, u"extra.CSV"_s});
+    const ListExportResult set = ExportList(defaults(), table, setPath(u"all.LST"_s), settings);
+    ASSERT_EQ(set.failedEntries.size(), 1);
+    EXPECT_TRUE(set.failedEntries[0].contains(extra)) << set.failedEntries[0].toStdString();
+    expectEarlierSet();
+    EXPECT_FALSE(QFile::exists(extra));
+}
+
 } // namespace
 } // namespace hrx::test
